When a BBS hands the door a standard output that is a different file from standard input, the line neglects the output. If input is a pipe or socket and output is a terminal, the terminal still rewrites what the door sends, so binary output reaches the caller damaged. If the output's reader goes away while the door sends nothing, carrier stays up until the next write. In that setup, bytes should arrive exactly as sent, the terminal's modes should be put back afterwards, and a refresh should drop carrier once no received input is still waiting.

The constructor treats standard input as the only place where a terminal can be. It tests isatty(in_.fd), saves that terminal's modes and makes it raw. If the BBS gives the door one pty on both descriptors, this is enough, because termios belongs to the terminal and not to the descriptor. If input is a pipe and output is a pty, isatty fails, the whole block is skipped, and the output terminal keeps whatever modes it had.

Those modes normally include output processing. Suppose the pty has OPOST and ONLCR set and the door sends the three bytes 0x48 0x69 0x0A. Under the present code the far end receives four bytes, 0x48 0x69 0x0D 0x0A, because the terminal puts a carriage return before the line feed. For text that is a cosmetic flaw, but in a file transfer every 0x0A in the data grows into two bytes. With OPOST cleared, the same three bytes arrive as three bytes.

Refresh has the same blind spot. It polls in_.fd alone, and if the device has read since the last refresh it does not poll at all. The class promises that a failing output counts as the caller hanging up. In practice an output whose reader has closed is found only when something is written to it, so a door that waits quietly for a key keeps its carrier for as long as the input side stays open.

For the terminal, I want one rule that says whose modes the line manages: the input's if the input is a terminal, otherwise the output's. The class has a single savedModes_ and a single restoreModes_, and one terminal per line fits them without changing the class. If input and output are two different terminals, the input keeps priority, as it has today. Looking after both would need a second set of saved modes in the class, which I leave out of this work.

GiveBack has to restore the same terminal that the constructor changed, and this is where a plain isatty is risky. Once a pty's master has closed, the slave no longer answers as a terminal. An isatty test at that moment would say that the input is not one, and the input's saved modes could then be written to an unrelated output terminal. The error code separates the cases on Linux: a pipe, a socket or /dev/null gives ENOTTY, whereas a hung-up terminal gives EIO. ModesFd therefore calls tcgetattr on the input and chooses the output only on ENOTTY, and both the constructor and GiveBack use it.

An output-only terminal should not become fully raw. cfmakeraw also clears ISIG, ICANON and ECHO, which concern keys typed at that terminal, and the line never reads those keys. Someone who pipes input into the door from a shell would find that Ctrl-C no longer interrupts it. Clearing OPOST alone gives byte-exact output and leaves the keyboard side as it was. A terminal on the input still gets cfmakeraw with VMIN 1 and VTIME 0.

For Refresh, I put both descriptors into one poll call. A second call for the output would add a system call to every refresh, and the program cares about what an idle tick costs. poll ignores a negative descriptor and sets its revents to 0, so if the device has just read, the input slot can hold -1 while the output is still checked. That keeps the present shortcut for the input, whose end a read finds by itself, without letting the shortcut hide the output. The one cost is that a refresh after a read now makes a poll call where it made none.

Neither slot needs to request any events. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested. The present code uses POLLIN only to decide whether to ask FIONREAD for the number of waiting bytes. If Refresh asks FIONREAD whenever an end is gone, that distinction is no longer needed, and ordinary waiting input no longer makes poll return a positive count.

The existing comment sets an important rule: bytes sent before the end are delivered first. The output check has to follow it, because a BBS that exits usually closes both ends together. If the output's failure dropped carrier at once, the caller's last keystrokes could be lost while they were still in the input pipe. So whichever end is gone, Refresh drops carrier only if no input is waiting. If FIONREAD itself fails, the count is taken as 0, which matches the present code: it also calls Failed in that case.

Take an input pipe that stays open and an output pipe whose reader has closed. Today, with no input waiting, poll on the input returns 0 and Refresh returns with carrier up. With both ends polled, the output slot reports POLLERR, FIONREAD gives 0, and Failed drops the carrier. If five bytes are waiting instead, carrier stays up. Once the device has read them, the next refresh puts -1 in the input slot, still sees POLLERR on the output, finds 0 bytes waiting and drops the carrier.

There is a small shift in timing when both descriptors are the same socket or pty. After the device has read the last bytes of a closed connection, the present Refresh skips its check, and the loss is found by a later read or a later refresh. Now the output slot can report the hang-up in that same refresh. The device already has all the bytes by then, so nothing is lost and carrier simply drops a little sooner. An input that fails with POLLNVAL still ends the call, because FIONREAD fails on it too.

Tests for the terminal part should use a pipe as input and a pty slave as output. They should check that a line feed sent by the door reaches the master as the single byte 0x0A, that ISIG and ICANON on the slave are unchanged, and that OPOST is set again after the line is destroyed. A second test should use two separate ptys, close the input's master, destroy the line, and check that the output terminal's modes were not touched.

For Refresh, a test with two pipes should close the output's reader and expect carrier to be down after one refresh, without any Transmit. The same test with unread input should expect carrier to stay up until that input has been received and another refresh has run. It is also worth checking a device that calls Receive before every refresh on an idle input, since that is the path where the present code never reaches poll. An output such as /dev/null or a regular file should leave the carrier alone, because poll reports no error for either.

@@ -13,6 +13,28 @@
 #include "platform/tick_path.h"
 
 namespace platform {
+
+namespace {
+
+// The end whose terminal modes the line sets and puts back: the input, or the
+// output when the input is no terminal. A terminal that was hung up answers
+// EIO, not ENOTTY, so the choice stays the same for the life of the line and
+// the saved modes never go to the other end.
+int ModesFd(int inFd, int outFd) {
+  termios modes;
+  return tcgetattr(inFd, &modes) != 0 && errno == ENOTTY ? outFd : inFd;
+}
+
+// The far end of a polled fd went away, or the fd is not open.
+bool EndGone(const pollfd& end) { return (end.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Bytes that have arrived and were not read yet; 0 when the host cannot tell.
+int InputWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+}  // namespace
 
 StdioLine::StdioLine(std::string name, int inFd, int outFd) : HostLine(std::move(name)) {
   in_.fd = inFd;
@@ -32,13 +54,21 @@
   }
   for (End* end : {&in_, &out_})
     if (!end->socket) fcntl(end->fd, F_SETFL, end->savedFlags | O_NONBLOCK);
-  if (isatty(in_.fd) && tcgetattr(in_.fd, &savedModes_) == 0) {
+  int modesFd = ModesFd(in_.fd, out_.fd);
+  if (tcgetattr(modesFd, &savedModes_) == 0) {
     restoreModes_ = true;
     termios raw = savedModes_;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(in_.fd, TCSANOW, &raw);
+    if (modesFd == in_.fd) {
+      cfmakeraw(&raw);
+      raw.c_cc[VMIN] = 1;
+      raw.c_cc[VTIME] = 0;
+    } else {
+      // A terminal that only takes the output: the bytes must leave as the
+      // door sent them (no CR put before an LF). Its keys are not the line's
+      // input, so they keep their meaning, Ctrl-C among them.
+      raw.c_oflag &= ~tcflag_t(OPOST);
+    }
+    tcsetattr(modesFd, TCSANOW, &raw);
   }
 }
 
@@ -48,7 +78,7 @@
 
 void StdioLine::GiveBack() {
   if (released_) return;
-  if (restoreModes_) tcsetattr(in_.fd, TCSANOW, &savedModes_);
+  if (restoreModes_) tcsetattr(ModesFd(in_.fd, out_.fd), TCSANOW, &savedModes_);
   for (End* end : {&in_, &out_})
     if (end->savedFlags >= 0 && !end->socket) fcntl(end->fd, F_SETFL, end->savedFlags);
 }
@@ -80,22 +110,19 @@
 
 void StdioLine::Refresh() {
   CheckStall();
+  bool inputRead = readSinceRefresh_;
+  readSinceRefresh_ = false;
+  if (!Carrier()) return;
   // A device that does not read (its FIFO full, RTS low) still has to see
-  // the end of the input; bytes sent before the end are delivered first.
-  if (!Carrier() || readSinceRefresh_) {
-    readSinceRefresh_ = false;
-    return;
-  }
-  pollfd p{in_.fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return;
-  if (p.revents & POLLNVAL) {
-    Failed();
-  } else if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-    Failed();
-  } else if (p.revents & (POLLHUP | POLLERR)) {
-    int waiting = 0;
-    if (ioctl(in_.fd, FIONREAD, &waiting) != 0 || waiting == 0) Failed();
-  }
+  // the end of the input; one that has read found it by itself, and poll
+  // skips the -1. The output is looked at every time: a door that sends
+  // nothing would not learn from a write that its reader went away.
+  // The events that matter here are reported without being asked for.
+  pollfd ends[] = {{inputRead ? -1 : in_.fd, 0, 0}, {out_.fd, 0, 0}};
+  if (poll(ends, 2, 0) <= 0) return;
+  if (!EndGone(ends[0]) && !EndGone(ends[1])) return;
+  // Whichever end is gone, bytes sent before that are delivered first.
+  if (InputWaiting(in_.fd) == 0) Failed();
 }
 
 void StdioLine::LetGo() {
